When the screenshot tour answers "Dateiauswahl", it can pick a file of the directory that the dialog does not list. Nothing is then marked, yet the dialog is still confirmed, although it requires at least one marked file. The tour should pick the delivery from the files the dialog lists, and cancel the dialog when there is none, so that stray files do not spoil the import pictures.

`chooseDelivery` gets its name from `deliveryFile`, which reads all files of a directory, takes the first one that matches the numbered pattern, and otherwise falls back to the first file of all. For a `FileChoiceDialog` that name is then looked up in `fileList()` with `Qt::MatchExactly`. The cause of the problem is that these are two different sets: the dialog matches names against the request's patterns, such as "datanorm.*", while the directory can hold anything. If the fallback lands on an unlisted file, `findItems` returns nothing, no item is selected, and `accept()` is called anyway. That dialog's `accept()` requires at least one marked file, so it probably stays open and the tour keeps answering it in vain.

Take a directory with "ABC.TXT" and "datanorm.txt" and the pattern "datanorm.*". Neither name is numbered, so today `deliveryFile` returns "ABC.TXT", the list has no such entry, and the dialog is accepted with nothing marked. With the choice limited to listed names, only "datanorm.txt" remains, and it is marked and accepted. If the directory holds only "ABC.TXT", today's result is again an accept without a mark, whereas afterwards the name is empty and the dialog is rejected.

I make `deliveryFile` work on a list of names instead of a `QDir`, because the rule for recognising a delivery is the same for both dialogs and only the candidates differ. The `QFileDialog` branch passes the full directory listing sorted by name, so its choice stays what it is. The `FileChoiceDialog` branch goes through the same sorted listing and keeps the names that the list contains. I could read the item texts straight from the list widget, but then the winner among several numbered files would depend on the widget's order. Filtering the sorted listing keeps the present order. Matching the patterns again here would also work, but it would duplicate the dialog's own decision about what it shows.

For the empty case I use `reject()`, which the `QFileDialog` branch already does when it finds no name. Skipping the answer would leave the dialog in front, and accepting it cannot succeed. A cancelled chooser returns an empty result, which the command has to handle anyway. An import that is cancelled this way still yields no progress picture, which is right, since there is no delivery to import. The comment that describes a missing match as accepted becomes false and has to go, and the remarks on sorting move to where the listing is now made.

A test should pin down three directories for the file choice: one with a numbered delivery next to other files, where the numbered file is still marked; one with "ABC.TXT" and "datanorm.txt", where the second is marked; and one without any listed file, where the dialog ends rejected. For the system file dialog, a check that an empty directory still rejects is enough.

@@ -156,16 +156,15 @@
     return nullptr;
 }
 
-// The delivery among the files of a directory: "DATANORM.001" and the
-// like, else the first file.
-QString deliveryFile(const QDir& dir) {
+// The delivery among the given file names: "DATANORM.001" and the
+// like, else the first name.
+QString deliveryFile(const QStringList& names) {
     // Matches "datanorm.001", "DATANORM.12" and the like in any case; static, so the pattern is
     // built once.
     static const QRegularExpression numbered(QStringLiteral("^datanorm\\.[0-9]+$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    // Sorted by name, so of several numbered files the first in that order wins; an empty
-    // directory gives an empty name.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // Of several numbered files the first in the given order wins; an empty list gives an empty
+    // name.
     for (const QString& name : names)
         if (numbered.match(name).hasMatch()) return name;
     return names.isEmpty() ? QString() : names.first();
@@ -174,7 +173,7 @@
 void chooseDelivery(QWidget& window) {
     if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
         const QDir dir = dialog->directory();
-        const QString name = deliveryFile(dir);
+        const QString name = deliveryFile(dir.entryList(QDir::Files, QDir::Name));
         // With no file at all, the dialog is rejected instead of accepted with an empty name.
         if (name.isEmpty()) return dialog->reject();
         // The name goes into the line only when the line has no focus.
@@ -184,9 +183,18 @@
         return static_cast<QDialog*>(dialog)->accept();
     }
     if (auto* dialog = qobject_cast<FileChoiceDialog*>(&window)) {
-        // Selects each entry whose text equals the name exactly; without a match nothing is
-        // selected and the dialog is still accepted.
-        const QString name = deliveryFile(QDir(dialog->directory()));
+        // Only a listed file can be marked; the directory may hold others, which the dialog's
+        // patterns leave out. The order stays that of the directory, sorted by name.
+        const QStringList files =
+            QDir(dialog->directory()).entryList(QDir::Files, QDir::Name);
+        QStringList listed;
+        for (const QString& file : files)
+            if (!dialog->fileList()->findItems(file, Qt::MatchExactly).isEmpty())
+                listed.append(file);
+        const QString name = deliveryFile(listed);
+        // The dialog takes no OK without a marked file, so with none to mark it is rejected.
+        if (name.isEmpty()) return dialog->reject();
+        // Selects each entry whose text equals the name exactly.
         for (QListWidgetItem* item : dialog->fileList()->findItems(name, Qt::MatchExactly))
             item->setSelected(true);
         dialog->accept();
